Picture objects can name a separate picture to enlarge to, and text frames can have a picture of their own. Both are missed today. When objects are copied to another page with picture remapping on, these two indices keep the numbering of the source page, so the copy can show the wrong picture or none. They are also not reported when a page lists the files its objects use, so a document may lose a picture it still needs. Copies should name the same pictures as their originals, and the listing should include both. Buttons must behave as before.

An object can name pictures in two ways: through the `picture` field of its own record, and through the typed record in its attribute slot. `CopyObjectsFrom` remaps the first for the copied record, but after `addObject` it continues for everything that is not a `Button`. The slot records of the other kinds are therefore copied with their contents untouched. Two of those records hold picture indices: `PlacementRecord` has `enlargePicture`, for the picture a picture object enlarges to, and `FrameRecord` has `picture`, for a text frame.

`UseObjectFiles` has the same blind spot. After reporting the object's own index it again continues for anything that is not a `Button`, so neither field reaches `UsePicture`. The listener exists to collect the files a document keeps, so an entry that only one of these fields names would probably be treated as unused and dropped. Both functions make the same assumption, that only buttons name pictures in their slot record, so I want to correct it in both together.

Take a picture object whose `enlargePicture` is 5 on the source page, copied with `remap` set to a page whose table has three entries and no free slot, none of them that file. Today the copy still holds 5, which names nothing in the new table, or an unrelated file once the table grows. With the new lines the path behind 5 is read from the source table and added to the target table, where it should land at index 3, and the copy's record holds 3. In the listing, an object with `picture` 1 and `enlargePicture` 5 reports only picture 1 today, and will report 1 and then 5.

I put the remapping in one helper, `remapRecordPictures`, beside `samePicture`. It picks the record by the kind of the object and runs each index through `samePicture`, so the existing rule still holds: a path that reads back empty, or for which `AddPath` returns 0xFFFF, gives -1. Extending the loop inside `CopyObjectsFrom` was the alternative, but its `continue` for non-buttons would have to become a chain of three branches in the middle of a function that also handles marks, offsets and paint order. The helper needs only public members of `Page`, so nothing has to be declared elsewhere.

The placement and frame records should be written back only when they name a picture. A `Get` on an object without the slot returns the defaults, and storing those defaults would give the copy a slot that its original never had. For a frame that matters in particular, because its record also carries a size, and an absent record means the object's own size. A negative index therefore returns early. The button branch keeps writing its record every time, as it does now, because I have no reason to alter that result here.

`PlacementRecord` also has `enlargeSource`, where 2 means that `enlargePicture` is the one used. I considered handling the index only in that mode, but the record keeps the index in the other modes too. If it were skipped, switching the mode back later could reach a stale number. Treating every non-negative index as a named picture is the safer choice, and it matches how the pictures of a button are treated. The cost is that a picture may be kept although its object does not currently use it.

Without `remap`, the copy goes on holding its indices exactly as they are. That is what the frame copy and the page style cache request, so they get what they get today. I assume that a frame record's `picture` is numbered in the page's own picture table, as the button pictures are, which still has to be checked. The objects inside a text frame's content are a different question, and this change does not touch them.

A test should use two pages whose tables number the same path differently. It should copy a picture object with an `enlargePicture` and a text frame with a `picture`, and compare the paths behind the new indices with the originals. It should also confirm that a picture object without a placement slot still has none after a remapping copy. For the listing, it should expect both indices through `UsePicture`, and no call for a value of -1.

@@ -24,6 +24,29 @@
     return found == 0xFFFF ? int16_t{-1} : static_cast<int16_t>(found);
 }
 
+// Renumbers the pictures in the slot record of object i of 'page', just copied with the indices
+// of the table 'from', to the entries of the page's own table.
+void remapRecordPictures(Page& page, uint16_t i, FileNameTable& from) {
+    const PageObject& o = page.Object(i);
+    if (o.Is(ObjectKind::Button)) {
+        ButtonRecord button = page.GetButton(i);
+        for (int16_t& picture : button.pictures) picture = samePicture(from, page.Pictures(), picture);
+        page.SetButton(i, button);
+    } else if (o.IsPicture()) {
+        PlacementRecord placement = page.GetPlacement(i);
+        // A record that names no picture is not written: the object may not have the slot at all.
+        if (placement.enlargePicture < 0) return;
+        placement.enlargePicture = samePicture(from, page.Pictures(), placement.enlargePicture);
+        page.SetPlacement(i, placement);
+    } else if (o.Is(ObjectKind::TextFrame)) {
+        FrameRecord frame = page.GetFrame(i);
+        // As above.
+        if (frame.picture < 0) return;
+        frame.picture = samePicture(from, page.Pictures(), frame.picture);
+        page.SetFrame(i, frame);
+    }
+}
+
 }  // namespace
 
 void Page::CopyObjectsFrom(Page& other, bool keepCopied, uint16_t first, uint16_t last, bool remap, int32_t yOffset) {
@@ -42,12 +65,9 @@
         if (copy.anchoring != 0) copy.y += yOffset;
         if (remap) copy.picture = samePicture(other.pictures(), pictures(), copy.picture);
         const int at = addObject(copy, other.CopyAttributes(from), other.CopySecondText(from));
-        // A copy that addObject refused is skipped; button pictures are remapped only when remap
-        // is set.
-        if (at == kNone || !remap || !copy.Is(ObjectKind::Button)) continue;
-        ButtonRecord button = GetButton(static_cast<uint16_t>(at));
-        for (int16_t& picture : button.pictures) picture = samePicture(other.pictures(), pictures(), picture);
-        SetButton(static_cast<uint16_t>(at), button);
+        // A copy that addObject refused is skipped; the pictures of the slot record are remapped
+        // only when remap is set.
+        if (at != kNone && remap) remapRecordPictures(*this, static_cast<uint16_t>(at), other.pictures());
     }
     for (PageObject& o : objects_.All()) {
         // The raise is the other page's whole object count, even when only part of it was copied.
@@ -75,6 +95,16 @@
             if (o.Is(ObjectKind::Sound)) use.UseSound(o.picture);
             if (o.IsPicture() || o.Is(ObjectKind::Button)) use.UsePicture(o.picture);
         }
+        // The picture a picture object enlarges to is reported whatever its enlargeSource, since
+        // the record keeps the index in every mode.
+        if (o.IsPicture()) {
+            const int16_t enlarged = GetPlacement(i).enlargePicture;
+            if (enlarged >= 0) use.UsePicture(enlarged);
+        }
+        if (o.Is(ObjectKind::TextFrame)) {
+            const int16_t framePicture = GetFrame(i).picture;
+            if (framePicture >= 0) use.UsePicture(framePicture);
+        }
         if (!o.Is(ObjectKind::Button)) continue;
         for (int16_t picture : GetButton(i).pictures) {
             if (picture >= 0) use.UsePicture(picture);
